The value hash tests check dates only in a zone ahead of UTC, and they compare hash codes without putting the equal values into a hash set, which is what DISTINCT, UNION and EXCEPT depend on. They also say little about values that must not be merged, such as a large Int64 and the nearest Double. Please cover dates in zones on both sides of UTC, check that equal values collapse to one set entry and that close but different values stay separate, and add UNION and EXCEPT cases with dates. Existing checks must be kept.

The main test builds a table of equal pairs and, for each pair, checks three things: that `a.Equals(b)` holds, that both `GetHashCode` results agree, and that the hashes under `Collation::Binary()` agree. That is the right core rule. The set functions need a little more, though: a hash container has to find the duplicate, and it must not swallow a value that is merely close.

The first gap is the time zone. Both the table and the set function cases run under `ScopedTimeZone zone("JST-9")`, so local time is always ahead of UTC. Midnight UTC on 1 January 2024 becomes 09:00 on the same day there. A conversion that is correct ahead of UTC and wrong behind it, for example where the local date falls in the previous year, passes these tests unnoticed.

With `EST5` the same instant is 19:00 on 31 December 2023, so the local ticks are 180,000,000,000 lower than the UTC ticks. Under `JST-9` they are 324,000,000,000 higher. Running the date checks in both zones makes the sign of the offset matter. I put the two rules in one array, `kShiftedZones`, so that the value test and the expression test use the same zones.

The date pairs sit in the general table today, and their local values are computed once, when the table is built. A loop over zones around the whole table would repeat the number and container pairs for no benefit. I therefore move the two date pairs into a test of their own, which builds them inside the loop after the zone is set. The order matters, because `ToLocalTime` uses the zone in force at the time of the call.

The date test first asserts that `utc.Ticks()` and `local.Ticks()` differ. If a zone rule has no effect and local time stays equal to UTC, both values carry the same ticks and the pairs prove nothing. In that case the test should fail and not pass for an empty reason. `SCOPED_TRACE` adds the zone rule to a failure message, since the pair's description is the same in both passes.

Two date edges belong in the same loop. `DateTime` documents that the smallest value survives every conversion unchanged, so the unspecified smallest date and its UTC form have to be equal and hash alike even where subtracting the offset would fall below tick 0. In the other direction, the UTC midnight and a local date with the same ticks are different instants in both zones, so `Equals` must be false. That second check catches a comparison that looks at raw ticks.

Once the dates live in a second test, two tests need the same checks per pair. I move the loop body into `ExpectEqualAndSameHash` instead of copying it. The equality assertion still comes first, for the reason the existing comment gives: a wrong pair could otherwise pass by sharing a hash. One effect is different. A failed `ASSERT_TRUE` now leaves only the helper, so the remaining pairs are still checked.

The helper also tests more than the present loop. It asks for equality in both directions, and it compares the hashes under an ignore-case collation as well as the binary one. `Collation` promises that values equal under its `Equals` hash alike, and that promise covers numbers and documents as much as texts. At present the table checks it only for the binary collation.

The last step in the helper puts both values into an `std::unordered_set` with `BsonValueHash` and `BsonValueEqual` and expects a size of 1. The header describes those two functors as the ones the set functions use. Comparing `GetHashCode` results directly does not exercise them. For the pair Int32 1 and Double 1.0, the present lines compare two integers, while the new ones also show that the second insert finds the first entry.

The number rows need a few additions. The first three compare Int32 1 with each of the other kinds, so I add an Int64 against a Double at 2^53 and an Int64 -7 against the Decimal -7.000. A Decimal zero with its sign bit set and a scale of 2 joins the existing Double -0.0. `Decimal` states that -0 equals 0 and that numerically equal values hash alike, so all of these expectations follow from documented rules.

The opposite direction gets its own test, which inserts values that differ into one set and expects every insert to succeed. The useful entries are close neighbours. Int64 9007199254740993 rounds to 9007199254740992 when converted to a double, so a comparison made in double would call it equal to the Double 9007199254740992.0. `BsonValue` compares numbers by their exact value, so both must stay. The largest Int64 beside 2^63, and Decimal 0.1 beside Double 0.1, work the same way.

That test does not assert that the hashes differ. Two different values may legitimately share a 32-bit hash, and a check against that would tie the suite to one hash function. The set's content is what matters to a caller of `DISTINCT`. Other entries cover a number and its text, a Boolean and an integer, two letter cases, arrays in another order, and documents and binaries with different content.

The text test already says in its comment that abc and ABC differ under the binary collation, but nothing checks it. One `EXPECT_FALSE` per text pair turns the comment into a test. It also shows that the hashes agreeing under the ignore-case collations is a property of those collations, because the same two texts are not equal without them.

For the expressions, `DropEveryDuplicate` runs each case once per zone, and the zone object is destroyed at the end of each pass, so the former `TZ` value returns before the next rule is set. I add a `UNION` of a UTC date with its local form, which must count 1, and an `EXCEPT` that removes one of two dates by its local form, which must leave 1. Comments that speak of nine hours ahead or of the first case no longer fit and have to be reworded.

@@ -1,5 +1,6 @@
 // Values that compare equal hash equal, across number kinds, date kinds and separately built
-// containers, so the set functions (DISTINCT, UNION, EXCEPT) drop every duplicate.
+// containers, so the set functions (DISTINCT, UNION, EXCEPT) drop every duplicate. Values that
+// differ, however little, stay apart in a set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 #include "docdb/document/bson_array.h"
 #include "docdb/document/bson_document.h"
@@ -21,7 +23,7 @@
 using testing_cases::Case;
 using B = BsonType;
 
-// Local time nine hours ahead of UTC for the test's scope; a POSIX rule, so no zone files needed.
+// The given local time zone for the object's scope; a POSIX rule, so no zone files needed.
 class ScopedTimeZone {
  public:
   // The old value is copied into a string before setenv, which may invalidate the pointer from
@@ -52,6 +54,13 @@
   std::string old_;
 };
 
+// One zone on each side of UTC. POSIX offsets are what is added to local time to reach UTC, so -9
+// lies ahead of it and 5 behind: midnight UTC becomes 09:00, or 19:00 of the day before.
+constexpr const char* kShiftedZones[] = {"JST-9", "EST5"};
+
+// Keyed by the hash and equality that the set functions use.
+using ValueSet = std::unordered_set<BsonValue, BsonValueHash, BsonValueEqual>;
+
 struct EqualPair {
   const char* what;
   BsonValue a;
@@ -63,23 +72,36 @@
   return out << pair.what;
 }
 
+void ExpectEqualAndSameHash(const EqualPair& pair) {
+  // Equality is checked first because the hash rule applies only to equal values; without it, a
+  // wrong pair could pass by sharing a hash.
+  ASSERT_TRUE(pair.a.Equals(pair.b)) << pair;
+  EXPECT_TRUE(pair.b.Equals(pair.a)) << pair;
+  EXPECT_EQ(pair.a.GetHashCode(), pair.b.GetHashCode()) << pair;
+  const Collation ignore_case("en-US/IgnoreCase");
+  for (const Collation* collation : {&Collation::Binary(), &ignore_case}) {
+    EXPECT_EQ(collation->GetHashCode(pair.a), collation->GetHashCode(pair.b))
+        << pair << " under " << collation->ToString();
+  }
+  const ValueSet set{pair.a, pair.b};
+  EXPECT_EQ(set.size(), 1u) << pair;
+}
+
 TEST(ValueHashTest, ValuesThatCompareEqualHashEqual) {
-  // Must come before the pairs are built, since ToLocalTime uses the zone in force. POSIX offsets
-  // are what is added to local time to reach UTC, so -9 lies ahead of it: midnight UTC becomes
-  // 09:00, and a hash of the raw ticks would differ.
-  ScopedTimeZone zone("JST-9");
-  const DateTime utc(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The number pairs are exactly equal, not just close: 2^-20 is 0.00000095367431640625, and both
   // 1e20 and -2^63 are exact doubles. The largest Int64 is paired only with a Decimal, because no
-  // double holds it. The unspecified date is built from local ticks, so it equals the UTC one only
-  // if it is read as local time.
+  // double holds it.
   const EqualPair pairs[] = {
       {"Int32 and Int64", BsonValue(1), BsonValue(int64_t{1})},
       {"Int32 and Double", BsonValue(1), BsonValue(1.0)},
       {"Int32 and Decimal", BsonValue(1), BsonValue(Decimal(1))},
+      {"Int64 and Double at 2^53", BsonValue(int64_t{9007199254740992}),
+       BsonValue(9007199254740992.0)},
+      {"Int64 and Decimal", BsonValue(int64_t{-7}), BsonValue(Decimal::Parse("-7.000"))},
       {"Double and Decimal with trailing zeros", BsonValue(1.0), BsonValue(Decimal::Parse("1.00"))},
       {"negative zero and zero", BsonValue(-0.0), BsonValue(0)},
+      {"negative Decimal zero and zero", BsonValue(Decimal(0, 0, 0, true, 2)), BsonValue(0)},
       {"a fraction as Double and Decimal", BsonValue(0.5), BsonValue(Decimal::Parse("0.50"))},
       {"a small binary fraction", BsonValue(std::ldexp(1.0, -20)),
        BsonValue(Decimal::Parse("0.00000095367431640625"))},
@@ -92,10 +114,6 @@
       {"the smallest Int64 and its Decimal", BsonValue(std::numeric_limits<int64_t>::min()),
        BsonValue(Decimal::Parse("-9223372036854775808"))},
       {"NaN of either sign", BsonValue(nan), BsonValue(-nan)},
-      {"a UTC date and the same instant in local time", BsonValue(utc),
-       BsonValue(utc.ToLocalTime())},
-      {"a UTC date and the same instant unspecified", BsonValue(utc),
-       BsonValue(DateTime(utc.ToLocalTime().Ticks(), DateTimeKind::Unspecified))},
       {"documents in another element order, name case and number kind",
        BsonDocument{{"a", 1}, {"b", 2}}, BsonDocument{{"B", 2.0}, {"a", int64_t{1}}}},
       {"documents whose other names hold Null", BsonDocument{{"a", 1}, {"b", BsonValue::Null}},
@@ -106,14 +124,51 @@
       {"binaries built apart", BsonValue(BsonValue::Bytes{1, 2, 3}),
        BsonValue(BsonValue::Bytes{1, 2, 3})},
   };
-  for (const auto& pair : pairs) {
-    // Equality is checked first because the hash rule applies only to equal values; without it, a
-    // wrong pair could pass by sharing a hash.
-    ASSERT_TRUE(pair.a.Equals(pair.b)) << pair;
-    EXPECT_EQ(pair.a.GetHashCode(), pair.b.GetHashCode()) << pair;
-    EXPECT_EQ(Collation::Binary().GetHashCode(pair.a), Collation::Binary().GetHashCode(pair.b))
-        << pair;
-  }
+  for (const auto& pair : pairs)
+    ExpectEqualAndSameHash(pair);
+}
+
+TEST(ValueHashTest, DatesOfOneInstantHashEqualInShiftedZones) {
+  for (const char* rule : kShiftedZones) {
+    SCOPED_TRACE(rule);
+    // Must come before the pairs are built, since ToLocalTime uses the zone in force.
+    ScopedTimeZone zone(rule);
+    const DateTime utc(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime local = utc.ToLocalTime();
+    // With the same ticks on both sides the pairs would prove nothing.
+    ASSERT_NE(utc.Ticks(), local.Ticks());
+    // The unspecified date has local ticks, so it equals the UTC one only if it is read as local
+    // time. The smallest date is kept by every conversion, whatever the offset.
+    const EqualPair pairs[] = {
+        {"a UTC date and the same instant in local time", BsonValue(utc), BsonValue(local)},
+        {"a UTC date and the same instant unspecified", BsonValue(utc),
+         BsonValue(local.SpecifyKind(DateTimeKind::Unspecified))},
+        {"the smallest date unspecified and as UTC", BsonValue(DateTime::MinValue()),
+         BsonValue(DateTime::MinValue().SpecifyKind(DateTimeKind::Utc))},
+    };
+    for (const auto& pair : pairs)
+      ExpectEqualAndSameHash(pair);
+    // The same ticks read as local time are another instant.
+    EXPECT_FALSE(BsonValue(utc).Equals(BsonValue(utc.SpecifyKind(DateTimeKind::Local))));
+  }
+}
+
+// Different values may share a hash, so only the content of the set is checked.
+TEST(ValueHashTest, ValuesThatDifferStayApartInASet) {
+  const BsonValue values[] = {
+      BsonValue::Null, BsonValue(false), BsonValue(true), BsonValue(0), BsonValue(1),
+      BsonValue("1"), BsonValue("a"), BsonValue("A"),
+      // Compared as doubles, the two numbers of each line would be equal.
+      BsonValue(int64_t{9007199254740993}), BsonValue(9007199254740992.0),
+      BsonValue(std::numeric_limits<int64_t>::max()), BsonValue(9223372036854775808.0),
+      BsonValue(Decimal::Parse("0.1")), BsonValue(0.1),
+      BsonArray{1, 2}, BsonArray{2, 1},
+      BsonDocument{{"a", 1}}, BsonDocument{{"a", 2}}, BsonDocument{{"b", 1}},
+      BsonValue(BsonValue::Bytes{1, 2}), BsonValue(BsonValue::Bytes{1, 2, 3}),
+  };
+  ValueSet set;
+  for (const auto& value : values)
+    EXPECT_TRUE(set.insert(value).second) << value.ToString();
 }
 
 // The hash has to be taken under the collation that does the comparing: abc and ABC are equal here
@@ -131,6 +186,7 @@
       {"\xC3\xA4\xC3\xB6", "\xC3\x84\xC3\x96"},
       {"mixed \xC3\xA9t\xC3\xA9", "MIXED \xC3\x89T\xC3\x89"}};
   for (const auto& [left, right] : texts) {
+    EXPECT_FALSE(Collation::Binary().Equals(BsonValue(left), BsonValue(right))) << left;
     for (const Collation* collation : {&ignore_case, &ordinal_ignore_case}) {
       ASSERT_TRUE(collation->Equals(BsonValue(left), BsonValue(right))) << left;
       EXPECT_EQ(collation->GetHashCode(BsonValue(left)), collation->GetHashCode(BsonValue(right)))
@@ -141,10 +197,13 @@
 
 class SetFunctionCases : public ::testing::TestWithParam<Case> {};
 TEST_P(SetFunctionCases, DropEveryDuplicate) {
-  // In a zone equal to UTC, both dates of the first case would have the same ticks and the case
+  // In a zone equal to UTC, a date and its local form would have the same ticks and the date cases
   // would prove nothing, so a shifted zone is set before the expression runs.
-  ScopedTimeZone zone("JST-9");
-  testing_cases::Check(GetParam());
+  for (const char* rule : kShiftedZones) {
+    SCOPED_TRACE(rule);
+    ScopedTimeZone zone(rule);
+    testing_cases::Check(GetParam());
+  }
 }
 
 // The first of several equal values is the one kept, so UNION gives 1 and 2.5 from its left side
@@ -155,6 +214,11 @@
     ::testing::Values(
         Case{"COUNT(DISTINCT([DATETIME_UTC(2024, 1, 1), TO_LOCAL(DATETIME_UTC(2024, 1, 1))]))", "1",
              B::Int32},
+        Case{"COUNT(UNION([DATETIME_UTC(2024, 1, 1)], [TO_LOCAL(DATETIME_UTC(2024, 1, 1))]))", "1",
+             B::Int32},
+        Case{"COUNT(EXCEPT([DATETIME_UTC(2024, 1, 1), DATETIME_UTC(2024, 1, 2)], "
+             "[TO_LOCAL(DATETIME_UTC(2024, 1, 1))]))",
+             "1", B::Int32},
         Case{"ARRAY(DISTINCT([1, INT64(1), 1.0, DECIMAL(1), DECIMAL('1.00')]))", "[1]", B::Array},
         Case{"ARRAY(UNION([1, 2.5], [1.0, DECIMAL('2.50'), 3]))", "[1,2.5,3]", B::Array},
         Case{"ARRAY(EXCEPT([1, 2.5, 4], [INT64(1), DECIMAL('2.5')]))", "[4]", B::Array},
